The audit tests claim that entries follow the fields a mutation runs, but they never execute a mutation. Each entry is compared only with a hand-written expectation, so a wrong idea of what runs would go unnoticed. For the web application's mutations, the hand-typed and misnamed ones, a mutation without a token, one whose audit calls fail, and over-long arguments, the tests should also confirm which resolvers execution reaches and in what order. Please also cover variable defaults, repeated fields, `@include`, inline fragments, variables inside input objects, and a mutation whose only field is left out.

The audit is useful only if its entries describe what the server is about to do. `EntriesFollowTheFieldsThatRun` carries that promise in its name, yet its checks stop at the hook: `Audit` prepares the operation, calls `hook_` and returns the reduced entries. Nothing in those checks executes the operation. The word "run" therefore rests on the expectations that somebody typed by hand.

That matters because the hook has to predict. It looks at a prepared operation before execution and works out which root fields will run and with which arguments. If the prediction and the expectation share one misunderstanding, for example about where a fragment's fields fall in the order, the test passes and the audit log is wrong. Execution is the one independent witness, and the tests do not ask it.

The witness is already at hand. The fixture holds a `Harness` in `h_`, whose fake mutation resolvers append "name:argument" to a list as they are called, and whose `Run` executes a document and checks that exactly one response comes back. I only need a small fixture method, `Calls`, that clears this list, runs the document and returns a copy of the list.

I keep `Calls` separate from `Audit` instead of executing inside `Audit`. `Audit` also takes queries, a subscription and a document with two operations, while `Run` passes no operation name and is meant for operations that give one response. Folding the two together would need exceptions for those inputs. As two methods, each test asks for execution where it means something, and the comment on `Calls` says that the document holds one operation.

I also choose not to derive the expected entries from the recorded calls. That would mean a second copy of the message table in the test, and the fake records only one argument per call, such as the path of a whole configuration. Stating both sides next to each other is plainer: the entries an operation should give, and the calls it should make.

With two expectations per operation, the separate `EXPECT_EQ` statements would have to repeat every query, including the long one with the fragment. So the middle of `EntriesFollowTheFieldsThatRun` becomes a table with the query, variables, operation name, entries and calls, and one loop checks them. The four existing operations move into it with their expected entries intact. The `empty` mutation stays outside the table, because its fake resolver throws without recording a call, so comparing calls would say nothing about it.

Take the document with `a: setCadEnabled(enabled: false)`, a location change to `E:\x`, a skipped `triggerSync` and the fragment that enables the integration again. Today the test expects three messages and ends there. In the table it expects the same three messages and also the calls `setCadEnabled:false`, `setSnapshotsLocation:E:\x` and `setCadEnabled:true`, in that order. If the hook listed the fragment's field too early, or counted the skipped one, the two columns could no longer both hold.

The table makes it cheap to add the ways in which a document's text differs from what it runs. A variable declared as `$on: Boolean! = false` and left unset must give the disabled entry and the call `setSnapshotsEnabled:false`. Two plain `triggerSync` selections share a response key, so they merge into one entry and one call; the aliased pair in the failing-audit test is the contrast. An `@include` that is off, followed later by an inline fragment under `@skip`, covers the directives in both positions.

One more row places a variable inside an input object literal: `siteName: $site` with `South` next to a literal `true`. The entry must show `siteName=South` and `endExistingConnections=true`, and the call must be `createConnectionInfo:South`. I select only `__typename` there, since the payload does not matter for the audit and that field is valid on any object type.

For the web application's documents, the loop gets a weaker but still useful check. Running each document must give exactly one call, and the part before the colon must equal the operation name. This confirms the assumption that the application names each mutation after its field. I do not spell out each argument in that loop, because the messages and detail lines already check those values, apart from the hidden password, and the other table compares argument values on both sides.

The checks for a missing token have an awkward hole: an empty result would also be right if the mutation ran nothing at all. Executing the same text and expecting `setCadEnabled:true` shows that there is something to audit and that the token makes the difference. The opposite case belongs beside it. With a token but `@include(if: $on)` off on its one field, there is no entry and no call, while turning `$on` on brings back one entry.

For audit calls that return an error, the failing-audit test currently checks only that two attempts are made. Comparing the full entries is stricter, since it also fixes the message of each attempt, and it still implies the count of two. The recorded calls then show that this document really runs `triggerSync` twice. The fake answers each of these calls with an error, but the field's answer is optional, so I expect execution to go on to the second one.

Shortening is where entry and execution are supposed to differ. For a template of more than 3 MiB or a path of 20001 bytes, the entry is cut, but the resolver must receive the whole text. I compare the complete recorded call with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

What remains to watch is state shared within one test. `Calls` clears the fake's list before each run, so rows cannot leak into each other, and it leaves `sent_` alone, so the checks on a shortened entry after it still see that entry. The opening comment of the file describes how cases work, so it has to mention the execution step as well. No production code needs to change, and the expected entries for the existing operations stay as strict as they are or become stricter.

@@ -1,7 +1,9 @@
 /*
  * Drives NewMutationAudit through the harness's engine with an add function that records every
  * request. Each case prepares an operation, runs the hook with or without a token, and reduces the
- * sent entries to a message plus sorted detail lines. The cases cover the web application's own
+ * sent entries to a message plus sorted detail lines. Where a case is about what runs, the same
+ * document is also executed, and the calls that reach the fake mutation resolvers are checked
+ * beside the entries. The cases cover the web application's own
  * mutations, operations whose name, variables or aliases differ from the fields they run,
  * operations that are not audited, failing or throwing audit calls, shortening at the size limits,
  * and the flattening rules of buildStringFromMap.
@@ -72,6 +74,16 @@
       out.push_back({e.Message, DetailLines(e.Details)});
     }
     return out;
+  }
+
+  // Executes the document's one operation and gives the calls that reached the mutation resolvers,
+  // as "name:argument" in the order they were made.
+  std::vector<std::string> Calls(const std::string& query,
+                                 utils::json::Json variables = utils::json::Json::object()) {
+    auto& calls = h_.root->mutation.calls;
+    calls.clear();
+    h_.Run(query, std::move(variables));
+    return calls;
   }
 
   Harness h_;
@@ -135,6 +147,10 @@
     // The operation name is passed so that the named operation in the document is the one
     // prepared.
     EXPECT_EQ(Audit(docs.at(c.name), c.variables, c.name), std::vector<Audited>{c.want});
+    // The document runs one field, the one that the operation is named after.
+    const auto calls = Calls(docs.at(c.name), c.variables);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(0, calls[0].find(':')), c.name);
   }
   // The other value of each switch.
   EXPECT_EQ(Audit(docs.at("setCadEnabled"), {{"enabled", false}}, "setCadEnabled"),
@@ -156,28 +172,83 @@
       "dispatchIdColumn=D", "dispatchTimeColumn=T", "fileFormat=csv",        "fileName=a.csv",
       "isEnabled=false",    "isNetworkDrive=false", "officerNameColumn=O",   "path=C:\\cad",
       "userName="};
-  // An inline literal, no operation name (as typed in the query page).
-  EXPECT_EQ(Audit("mutation { setCadEnabled(enabled: true) { isEnabled } }"),
-            (std::vector<Audited>{{"Enabled CAD integration.", {}}}));
-  // A misleading operation name.
-  EXPECT_EQ(Audit("mutation triggerSync { setCadConfig(config: " + cfg + ") { isRunning } }", {}, "triggerSync"),
-            (std::vector<Audited>{{"Updated CAD configuration.", cfgLines}}));
-  // A variable under another name than the argument's.
-  EXPECT_EQ(Audit("mutation m($on: Boolean!) { setSnapshotsEnabled(isEnabled: $on) { isEnabled } }", {{"on", true}}),
-            (std::vector<Audited>{{"Enabled olvaris snapshots export.", {}}}));
-  // Two fields (aliased), in order; a skipped field runs not; a fragment's does.
-  EXPECT_EQ(Audit(R"(mutation two($p: String!, $skip: Boolean!) {
-                    a: setCadEnabled(enabled: false) { isEnabled }
-                    setSnapshotsLocation(path: $p) { path }
-                    triggerSync @skip(if: $skip) { success }
-                    __typename
-                    ...more
-                  }
-                  fragment more on Mutation { b: setCadEnabled(enabled: true) { isEnabled } })",
-                  {{"p", "E:\\x"}, {"skip", true}}, "two"),
-            (std::vector<Audited>{{"Disabled CAD integration.", {}},
-                                  {"Updated olvaris snapshots export location to E:\\x.", {}},
-                                  {"Enabled CAD integration.", {}}}));
+  // `want` holds the entries of the operation, `calls` the resolver calls that executing it makes.
+  struct Case {
+    std::string query;
+    utils::json::Json variables;
+    std::string operationName;
+    std::vector<Audited> want;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      // An inline literal, no operation name (as typed in the query page).
+      {"mutation { setCadEnabled(enabled: true) { isEnabled } }",
+       {},
+       "",
+       {{"Enabled CAD integration.", {}}},
+       {"setCadEnabled:true"}},
+      // A misleading operation name.
+      {"mutation triggerSync { setCadConfig(config: " + cfg + ") { isRunning } }",
+       {},
+       "triggerSync",
+       {{"Updated CAD configuration.", cfgLines}},
+       {"setCadConfig:C:\\cad"}},
+      // A variable under another name than the argument's.
+      {"mutation m($on: Boolean!) { setSnapshotsEnabled(isEnabled: $on) { isEnabled } }",
+       {{"on", true}},
+       "",
+       {{"Enabled olvaris snapshots export.", {}}},
+       {"setSnapshotsEnabled:true"}},
+      // A variable that the request leaves out: its default counts.
+      {"mutation m($on: Boolean! = false) { setSnapshotsEnabled(isEnabled: $on) { isEnabled } }",
+       utils::json::Json::object(),
+       "",
+       {{"Disabled olvaris snapshots export.", {}}},
+       {"setSnapshotsEnabled:false"}},
+      // A variable inside an input object literal.
+      {"mutation m($site: String!) { "
+       "createConnectionInfo(input: {siteName: $site, endExistingConnections: true}) { __typename } }",
+       {{"site", "South"}},
+       "",
+       {{"Created connection file.", {"endExistingConnections=true", "siteName=South"}}},
+       {"createConnectionInfo:South"}},
+      // Two fields (aliased), in order; a skipped field runs not; a fragment's does.
+      {R"(mutation two($p: String!, $skip: Boolean!) {
+            a: setCadEnabled(enabled: false) { isEnabled }
+            setSnapshotsLocation(path: $p) { path }
+            triggerSync @skip(if: $skip) { success }
+            __typename
+            ...more
+          }
+          fragment more on Mutation { b: setCadEnabled(enabled: true) { isEnabled } })",
+       {{"p", "E:\\x"}, {"skip", true}},
+       "two",
+       {{"Disabled CAD integration.", {}},
+        {"Updated olvaris snapshots export location to E:\\x.", {}},
+        {"Enabled CAD integration.", {}}},
+       {"setCadEnabled:false", "setSnapshotsLocation:E:\\x", "setCadEnabled:true"}},
+      // A field that is not included runs not; an inline fragment that is not skipped does.
+      {R"(mutation m($on: Boolean!) {
+            setCadEnabled(enabled: true) @include(if: $on) { isEnabled }
+            setSnapshotsEnabled(isEnabled: false) { isEnabled }
+            ... on Mutation @skip(if: $on) { triggerSync { success } }
+          })",
+       {{"on", false}},
+       "",
+       {{"Disabled olvaris snapshots export.", {}}, {"Triggered CAD sync.", {}}},
+       {"setSnapshotsEnabled:false", "triggerSync:"}},
+      // One field selected twice under one response key runs once.
+      {"mutation { triggerSync { success } triggerSync { success } }",
+       {},
+       "",
+       {{"Triggered CAD sync.", {}}},
+       {"triggerSync:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Audit(c.query, c.variables, c.operationName), c.want);
+    EXPECT_EQ(Calls(c.query, c.variables), c.calls);
+  }
   // A field the table does not name: its name and its arguments.
   EXPECT_EQ(Audit("mutation { empty }"), (std::vector<Audited>{{"empty", {}}}));
 }
@@ -186,8 +257,16 @@
   EXPECT_TRUE(Audit("query { cadConfig { isRunning } }").empty());
   EXPECT_TRUE(Audit("query getCadConfig { cadConfig { isRunning } }", {}, "getCadConfig").empty());
   EXPECT_TRUE(Audit("subscription { syncStatus }").empty());
-  EXPECT_TRUE(Audit("mutation setCadEnabled { setCadEnabled(enabled: true) { isEnabled } }", {}, "", nullptr).empty());
-  EXPECT_TRUE(Audit("mutation setCadEnabled { setCadEnabled(enabled: true) { isEnabled } }", {}, "", "").empty());
+  // Without a token there is no entry, although the mutation has a field that runs.
+  const std::string enable = "mutation setCadEnabled { setCadEnabled(enabled: true) { isEnabled } }";
+  EXPECT_TRUE(Audit(enable, {}, "", nullptr).empty());
+  EXPECT_TRUE(Audit(enable, {}, "", "").empty());
+  EXPECT_EQ(Calls(enable), std::vector<std::string>{"setCadEnabled:true"});
+  // With a token but its only field left out, a mutation runs nothing and has no entry.
+  const std::string optional = "mutation m($on: Boolean!) { triggerSync @include(if: $on) { success } }";
+  EXPECT_TRUE(Audit(optional, {{"on", false}}).empty());
+  EXPECT_TRUE(Calls(optional, {{"on", false}}).empty());
+  EXPECT_EQ(Audit(optional, {{"on", true}}).size(), 1u);
   // Of a document with both, only the chosen operation counts.
   EXPECT_TRUE(Audit("query q { cadConfig { isRunning } } mutation m { triggerSync { success } }", {}, "q").empty());
   EXPECT_EQ(Audit("query q { cadConfig { isRunning } } mutation m { triggerSync { success } }", {}, "m").size(), 1u);
@@ -198,7 +277,10 @@
 TEST_F(AuditFixture, AFailingAuditCallNeverStopsTheMutation) {
   failAdd_ = true;
   // Both entries are attempted even though each call fails.
-  EXPECT_EQ(Audit("mutation { a: triggerSync { success } b: triggerSync { success } }").size(), 2u);
+  const std::string twice = "mutation { a: triggerSync { success } b: triggerSync { success } }";
+  EXPECT_EQ(Audit(twice), (std::vector<Audited>{{"Triggered CAD sync.", {}}, {"Triggered CAD sync.", {}}}));
+  // Two aliases are two runs of the field, one per entry.
+  EXPECT_EQ(Calls(twice), (std::vector<std::string>{"triggerSync:", "triggerSync:"}));
 
   auto log = testutil::CaptureLog();
   // A throwing add is caught and logged inside the hook, so the exception never reaches the
@@ -247,7 +329,11 @@
     ASSERT_TRUE(p.operation);
     hook_(*p.operation, WithUserToken(gqlengine::Context(), "tok-1"));
   };
-  run("mutation($c: String!) { writeXmlTemplateFile(content: $c) { success } }", {{"c", content}});
+  const std::string write = "mutation($c: String!) { writeXmlTemplateFile(content: $c) { success } }";
+  run(write, {{"c", content}});
+  // Only the entry is shortened: the resolver gets the whole template. Compared with == so that a
+  // failure does not print megabytes.
+  EXPECT_TRUE(Calls(write, {{"c", content}}) == std::vector<std::string>{"writeXmlTemplateFile:" + content});
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].Message, "Updated CAD XML template file.");
   EXPECT_LE(sent_[0].Details.size(), kAuditDetailsLimit);
@@ -260,7 +346,10 @@
   // A 20001-byte path makes the message exceed kAuditMessageLimit, so the path is cut inside the
   // message.
   const std::string path = "/" + std::string(20000, 'p');
-  run("mutation($p: String!) { setSnapshotsLocation(path: $p) { path } }", {{"p", path}});
+  const std::string locate = "mutation($p: String!) { setSnapshotsLocation(path: $p) { path } }";
+  run(locate, {{"p", path}});
+  // The resolver gets the whole path here too.
+  EXPECT_TRUE(Calls(locate, {{"p", path}}) == std::vector<std::string>{"setSnapshotsLocation:" + path});
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_LE(sent_[0].Message.size(), kAuditMessageLimit);
   EXPECT_EQ(sent_[0].Message.rfind("Updated olvaris snapshots export location to /ppp", 0), 0u);
